A change of speed keeps its place only while the replay is playing and the next frame is at hand. If the speed changes while paused, resuming either releases a burst of overdue frames or leaves a long silence. The same happens when the next frame is still being read from the file. A new speed should count from the current place in the round in these cases too, including changes to and from speed 0. A pause taken while waiting for the file should also not pull the next looped round forward. Uninterrupted replays keep their timing.

Timing in this class rests on m_startUs: a frame is due at that point plus its offset divided by the speed. Changing m_speed therefore changes the due time of every remaining frame, and m_startUs has to move with it to hold the current place in the round. Today setSpeed moves it only when the state is Playing and peek delivers a frame. In the other cases it assigns m_speed and leaves m_startUs at a value that belonged to the old scale.

The paused case is the easiest to run into. Take a round started at 0 at speed 1, with the next frame at offset 1000000, paused at 900000, so that frame is 100000 away. The speed goes to 2 and play is called at 5000000. Today play shifts m_startUs by 4100000, and the frame, now at offset 500000, is due at 4600000. That is 400000 before the resume, so it goes out at once, together with any other frame up to offset 1800000. Going to a slower speed gives the opposite result, a long gap.

The replay window passes its chosen speed to setSpeed and checks the player for the Paused state, so a speed change during a pause is probably ordinary use. The comment in play already promises that a frame 300 away when paused is 300 away again. I want that promise to hold across a speed change as well. The rule for a playing replay is the same one: the next frame keeps its due time and the new speed shapes what follows.

For a paused replay the right clock is m_pausedUs, not nowUs, because play later adds the whole length of the pause to m_startUs. If I anchored at nowUs, the time between the pause and the speed change would be counted twice. With m_pausedUs the example works out: the due time 1000000 is kept, m_startUs becomes 500000, and play moves it to 4600000. The frame is then due at 5100000, which is 100000 after resuming.

The second gap is a failed peek. ReplayFrames documents that peek returns false while the file is still being read, so a streamed replay can have no upcoming frame to anchor on. Suppose the last frame had offset 1000000 and was due at 1000000, and the speed goes from 1 to 2 before the next frame, at offset 1200000, arrives. Today m_startUs stays 0 and that frame is due at 600000, before its predecessor was.

In that case the frame last passed is the best anchor. The difference between m_lastDueUs and m_startUs is its offset at the current scale, so I can convert that difference to the new scale and place m_startUs behind m_lastDueUs again. In the example the difference becomes 500000, m_startUs becomes 500000, and the new frame is due at 1100000. That is 100000 after its predecessor, which is the file's gap of 200000 at double speed.

I considered remembering the change and applying it when a frame arrives, but that needs extra state in the class and a second place that moves m_startUs. Storing the last frame's file offset would also need a new member. The two existing values already contain the information, so only this file has to change, and the public interface stays as it is. Two small file-local helpers are enough, one for the scale of a speed and one for converting a span between speeds.

Speed 0 needs some care. At present m_lastDueUs is left alone while fast, so its distance from m_startUs says nothing about how far the round has come. I let takeDue store dueAt(next) at every speed. Since offsetOf treats speed 0 as scale 1, the difference is then the file offset of the last frame passed. It is not the moment the frame was sent, and the comment has to say so. The due time given to the observer is computed separately and does not change.

When either speed is 0 there is no due time to keep, so the upcoming frame falls due at the current clock, as it does now while playing. If no frame is ahead, I treat the last frame as passed at that clock and let the next one follow at its own distance. This also gives m_lastDueUs a real clock value before a timed round can start from it. The nominal value stored at speed 0 is not used for that, because a fast round restarts from nowUs.

Two more places have to keep the two values in step. On resume, play moves m_startUs but not m_lastDueUs, and the next timed round starts at m_lastDueUs. If the last frame was due at 13000, the replay paused at 14000 while waiting for the file, and it resumes at 50000 to find the round over, the loop now starts from 13000 and is 37000 behind. Shifting both values starts it at 49000. When a round repeats, m_lastDueUs must also equal m_startUs, because no frame of the new round has been passed yet.

The common path should not change. For a playing replay with a frame ahead, the arithmetic is the same as before: the due time is taken at the old speed and the offset is subtracted at the new one. Setting the same timed speed again while paused gives back the same m_startUs. In Stopped and Finished, setSpeed still only records the speed, since play sets m_startUs afresh from those states.

Tests should pin the paused example at a faster and at a slower speed, checking nextDue after play. They should also cover a pause with a switch from speed 0 to a timed speed, where the upcoming frame is due exactly at the resume. A small ReplayFrames double whose peek can be held back would cover the waiting case, both between timed speeds and from speed 0. The same double can check that a looped round starts later by the length of a pause taken while waiting.

@@ -2,14 +2,32 @@
  * Plays a round of frames through a small state machine: play, pause and stop change the state,
  * and takeDue hands out frames only while it is Playing. Timing hangs on m_startUs: a frame is due
  * at that point plus its offset divided by the speed, so pausing, changing speed and looping all
- * work by moving it. At speed 0 the number of frames in flight limits the output instead of the
- * clock. nextDue tells when to call takeDue again, using the flags the last takeDue left. One
- * mutex guards it all.
+ * work by moving it. A new speed counts from the current place in the round, also while paused or
+ * while the next frame is still being read. At speed 0 the number of frames in flight limits the
+ * output instead of the clock. nextDue tells when to call takeDue again, using the flags the last
+ * takeDue left. One mutex guards it all.
  */
 #include "sending/replayplayer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Speed 0 has no scale of its own; 1 keeps the file's offsets as they are and avoids dividing by
+// zero.
+double scaleOf(double speed)
+{
+    return speed > 0 ? speed : 1.0;
+}
+
+// A span of time at one speed, as long as it is at another: 3000 at speed 1 is 1500 at speed 2.
+int64_t rescaled(int64_t us, double from, double to)
+{
+    return int64_t(std::llround(double(us) * scaleOf(from) / scaleOf(to)));
+}
+
+}  // namespace
 
 void ReplayPlayer::load(std::vector<TimedFrame> frames)
 {
@@ -32,11 +50,20 @@
 {
     std::lock_guard lock(m_mutex);
     const double next = speed <= 0 ? 0 : std::clamp(speed, MIN_SPEED, MAX_SPEED);
+    if (!m_frames || (m_state != State::Playing && m_state != State::Paused)) {
+        // The next play starts from the first frame, so there is no place in the round to keep.
+        m_speed = next;
+        return;
+    }
+    // While paused the clock stands still at the pause; play adds the length of the pause later.
+    const int64_t clockUs = m_state == State::Paused ? m_pausedUs : nowUs;
+    const bool timed = m_speed > 0 && next > 0;
     TimedFrame upcoming;
-    const bool ahead = m_frames && m_frames->peek(upcoming);
-    if (m_state == State::Playing && m_speed > 0 && next > 0 && ahead) {
+    if (m_frames->peek(upcoming)) {
         // Keep the frame next in line where it is in time, so the change takes effect from here.
-        const int64_t due = dueAt(upcoming);
+        // When either speed is 0 there is no due time to keep, so it falls due now and the rest
+        // follow from it.
+        const int64_t due = timed ? dueAt(upcoming) : clockUs;
         // The due time above was taken at the old speed, so the speed may change only now. With
         // start 0 and the next frame at 1000000, going from speed 1 to 2 halves its offset to
         // 500000 and moves the start to 500000: it is still due at 1000000.
@@ -44,11 +71,13 @@
         m_startUs = due - offsetOf(upcoming);
         return;
     }
+    // The next frame is still being read, so keep the last one passed in place instead. When either
+    // speed is 0 it counts as passed now, and the next frame follows at its distance from it.
+    const int64_t passed = rescaled(m_lastDueUs - m_startUs, m_speed, next);
+    if (!timed)
+        m_lastDueUs = clockUs;
+    m_startUs = m_lastDueUs - passed;
     m_speed = next;
-    // When either speed is 0 there is no due time to keep, so the next frame falls due now and the
-    // rest follow from it.
-    if (m_state == State::Playing && ahead)
-        m_startUs = nowUs - offsetOf(upcoming);
 }
 
 void ReplayPlayer::setLoop(bool loop)
@@ -82,6 +111,9 @@
         // Moves the start by the length of the pause, so a frame that was 300 away when paused is
         // 300 away again.
         m_startUs += nowUs - m_pausedUs;
+        // The last due time moves along: the next round may start from it, and setSpeed measures
+        // the place in the round by its distance from the start.
+        m_lastDueUs += nowUs - m_pausedUs;
         break;
     case State::Stopped:
     case State::Finished:
@@ -132,9 +164,7 @@
 
 int64_t ReplayPlayer::offsetOf(const TimedFrame& frame) const
 {
-    // Speed 0 has no scale of its own; 1 avoids dividing by zero.
-    const double speed = m_speed > 0 ? m_speed : 1.0;
-    return int64_t(std::llround(double(frame.us) / speed));
+    return int64_t(std::llround(double(frame.us) / scaleOf(m_speed)));
 }
 
 int64_t ReplayPlayer::dueAt(const TimedFrame& frame) const
@@ -170,6 +200,8 @@
             }
             // The next round starts where the last frame of this one was due.
             m_startUs = fast ? nowUs : m_lastDueUs;
+            // No frame of the new round has been passed yet.
+            m_lastDueUs = m_startUs;
             m_frames->rewind();
             m_position = 0;
             ++m_loops;
@@ -199,8 +231,9 @@
             ++inFlight;
         }
         // Filtered frames move this too, so a looped round keeps its full length: started at 10000
-        // with its last frame at offset 3000, it repeats from 13000.
-        m_lastDueUs = fast ? m_lastDueUs : due;
+        // with its last frame at offset 3000, it repeats from 13000. At speed 0 this is not when
+        // the frame went out; it only tells setSpeed how far the round has come.
+        m_lastDueUs = dueAt(next);
         m_frames->pop();
         ++m_position;
     }
